The gamepad tests cover only a handful of the controls a pad has. The checks on live controllers read bare positions such as `presses[0][13]`, so two other controls could be exchanged without any test failing, and a failure does not say which control is wrong. I want each of the fifteen buttons and six axes checked under the name a scene uses. That should hold for the button names as text, for all four pads in a headless scene, and for a controller read through SDL. A failure should name the control. The existing checks must stay at least as strict.

A pad has fifteen buttons and six axes, and `runner/pads.h` promises them by name, in the order of SDL's game-controller layout. Scenes depend on that promise, because they write `host.pad(1).a` or `host.pressed("pad1.a")` and never see a position. The order only matters inside the runner, where `PadState` and `PadPresses` are plain arrays. The tests should therefore pin the link between a name, its position and the SDL control.

The present live checks pin very little of it. They read `presses[0][0]`, `presses[0][1]` and `presses[0][13]` for a, b and left, and `presses[1][6]` for start. For the axes they read positions 0, 1 and 5. A reader has to count through the header to learn that `s.axes[5]` is the right trigger, and `EXPECT_TRUE(s.buttons[13])` prints nothing helpful when it fails.

Take an example fault: back and guide, positions 4 and 5, arrive exchanged. None of the positions that the present lines read is 4 or 5, so those checks pass. With every control driven in turn, pressing `SDL_CONTROLLER_BUTTON_BACK` must give a press table with a single 1 at the position of "back". The exchanged reading has that 1 at "guide" instead, so the comparison fails under a trace that says back.

I start from two tables in the test, `kButtons` and `kAxes`, which pair each scene name with its SDL constant. I could build them from `padButtonNames()` and a cast of the position, but then the test would repeat the program's own assumption and could not contradict it. Writing the pairs out gives an independent statement of the layout. Two static assertions tie the table sizes to `kPadButtons` and `kPadAxes`, so a new control cannot be forgotten in the tests.

The lookups `buttonAt` and `axisAt` go through the program's name lists, because those lists define the array positions. An unknown name throws `std::invalid_argument`, so a typing error in a test ends that test with a clear message instead of reading outside an array. One test compares the name lists with my tables, entry by entry, and compares each SDL constant with its position. Once that holds, the lookups can be trusted everywhere else.

`parsePadButton` deserves a direct test, since its contract is precise: "pad<n>.<button>" with n from 1 to `kMaxPads`, and false for any other text. I run all sixty valid names through it. For "pad3.leftstick" it must answer pad index 2 and button index 7. Names such as left, leftstick and leftshoulder share a beginning, so a parser that stops at the first matching prefix would be caught here.

For the refusals I choose texts that are each wrong in one way: a missing button, a pad number of 0, 5 or 10, a missing number, a missing dot, and a blank before or after the name. I also add "pad1.leftx", because an axis is a real control but not a button. The header says that any other text gives false, so these expectations follow from the contract and not from a guess about the parser.

The headless test should cover all pads as well as all controls. Pressing one button per frame would need sixty frames and would say little about buttons pressed together. Instead, every button gets its own number of presses in a single frame, `(n - 1) * #names + i`, which runs from 1 to 60 over the four pads. On pad 2 the button a is pressed 16 times and b 17 times, so any exchange, even between pads, shows up as a wrong count in the next frame.

The same number k serves the values that the script sets. Buttons are held when k is odd, and axes take k / 32, so with 24 axes in total the largest value is 0.75. That stays within 0 to 1, which the triggers need, and thirty-seconds are exact in a float, so comparing for equality in Lua is safe. The script reads everything once before any frame, then the counts at frame 3 and the set values at frame 4. That makes 228 checks, and the test asserts the number so that a script which silently skips a step cannot pass.

For SDL I use the existing `VirtualPad` and `pump` rather than invented events, because the path from SDL's mapping to `LivePads` is what matters. The buttons go down one after another and stay down. After each one I compare the whole press table and the whole array of held buttons. A whole comparison proves both that the right control changed and that no other one did, which a check of one element cannot do.

Keeping the buttons down is deliberate. SDL can hold back the release of the guide button when it follows the press quickly, so a tap that is checked right after a short pump could fail for reasons outside the runner. Releases are already covered for a, whose state is checked as false after two taps.

The axes need slightly different care. A stick goes to 32767, then -32768, then back to 0, and must read 1, -1 and 0, while the other stick axes stay at 0. A trigger is only pulled fully, since what a virtual trigger reports at rest depends on how SDL maps it. Pulling the left one before the right one still exposes an exchange: at that moment the right trigger has not been pulled, so "lefttrigger" would not read 1. I use a tolerance of 1e-4, as the present check of the half-way stick does, because the exact divisor is not the subject.

The existing live test keeps its name and all its steps. Its checks read by name instead of by position, and a small helper, `taken`, replaces the repeated pair of clearing a table and calling `takePresses`. One check becomes stricter: after the presses are taken once, a second take must be empty for every button of every pad, where today only b is examined. Nothing moves between the two takes, so that expectation is sound.

No program code changes, only the includes, the opening comment and the tests. The new live test attaches its controller after `LivePads` has started and declares it after `pads`, so the controller is detached while SDL's subsystem still runs. That is the order the present test relies on too. Like that test, it assumes that no real controller is plugged into the machine, because a real one would probably take the first place.

@@ -1,18 +1,25 @@
 // Tests of gamepads: host.pad and host.pressed, headless, through SDL and live.
 //
-// Gamepads: host.pad(n) and host.pressed("pad1.a") headless, where the script sets the pads;
+// Gamepads: the names of their buttons and axes; host.pad(n) and host.pressed("pad1.a")
+// headless, where the script sets the pads;
 // SDL's game controllers read as pads, with SDL's virtual joystick standing in for a real
 // one; and a live scene playing with one under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <regex>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/host.h"
 #include "runner/live_pads.h"
+#include "runner/pads.h"
 #include "runner/presenter.h"
 #include "runner/scene.h"
 #include "tests/runner/harness.h"
@@ -22,6 +29,44 @@
 
 using runner_test::Outcome;
 using runner_test::Workspace;
+
+// Every control of a pad: the name a scene uses and the SDL control it stands for. Written
+// out here, not taken from the program, so that the two can disagree.
+struct ButtonName {
+    const char* name;
+    SDL_GameControllerButton sdl;
+};
+constexpr ButtonName kButtons[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A}, {"b", SDL_CONTROLLER_BUTTON_B}, {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y}, {"back", SDL_CONTROLLER_BUTTON_BACK}, {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START}, {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK}, {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+struct AxisName {
+    const char* name;
+    SDL_GameControllerAxis sdl;
+    bool trigger;  // 0 to 1; a stick goes from -1 to 1
+};
+constexpr AxisName kAxes[] = {
+    {"leftx", SDL_CONTROLLER_AXIS_LEFTX, false}, {"lefty", SDL_CONTROLLER_AXIS_LEFTY, false},
+    {"rightx", SDL_CONTROLLER_AXIS_RIGHTX, false}, {"righty", SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true}, {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+};
+static_assert(std::size(kButtons) == runner::kPadButtons);
+static_assert(std::size(kAxes) == runner::kPadAxes);
+
+// Where a control stands in the arrays of PadState and PadPresses.
+size_t indexOf(std::span<const char* const> names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) return i;
+    }
+    throw std::invalid_argument("no pad control is named " + std::string(name));
+}
+size_t buttonAt(std::string_view name) { return indexOf(runner::padButtonNames(), name); }
+size_t axisAt(std::string_view name) { return indexOf(runner::padAxisNames(), name); }
 
 TEST(ScenePads, HeadlessPadsAreTheScriptsToSetAndPressesAreSeenOnce) {
     Workspace w;
@@ -49,6 +94,53 @@
     EXPECT_NE(o.out.find("frame 4\tfalse\ttrue\t-0.5\n"), std::string::npos) << "a press is seen at one frame" << o.out;
 }
 
+// Each control of the four pads gets a number of its own (k), so none can pass for another.
+TEST(ScenePads, EveryControlOfEveryPadIsReadByItsName) {
+    Workspace w;
+    std::string lists = "local buttons, axes = {";
+    for (const ButtonName& b : kButtons) lists += "\"" + std::string(b.name) + "\", ";
+    lists += "}, {";
+    for (const AxisName& a : kAxes) lists += "\"" + std::string(a.name) + "\", ";
+    lists += "}\n";
+    const std::string scene = w.write("controls.lua", lists + R"(
+local win = Window{width = 32, height = 32}
+local s = win:SpriteSurface{width = 32, height = 32}
+local checked = 0
+local function check(name, got, want)
+  checked = checked + 1
+  if got ~= want then print("wrong", name, got, want) end
+end
+local function each(names, visit)
+  for n = 1, 4 do
+    for i, name in ipairs(names) do visit(host.pad(n), name, "pad" .. n .. "." .. name, (n - 1) * #names + i) end
+  end
+end
+each(buttons, function(p, b, full) check(full, p[b], false) end)
+each(axes, function(p, a, full) check(full, p[a], 0.0) end)
+function s.NextFrame()
+  local f = host.frame
+  if f == 2 then each(buttons, function(p, b, full, k) for _ = 1, k do host.press(full) end end) end
+  if f == 3 then
+    each(buttons, function(p, b, full, k)
+      check(full, select(2, host.pressed(full)), k)
+      p[b] = k % 2 == 1
+    end)
+    each(axes, function(p, a, full, k) p[a] = k / 32 end)
+  end
+  if f == 4 then
+    each(buttons, function(p, b, full, k) check(full, p[b], k % 2 == 1) end)
+    each(axes, function(p, a, full, k) check(full, p[a], k / 32) end)
+    print("checked", checked)
+  end
+end
+s:Run()
+)");
+    const Outcome o = w.run({scene, "--frames", "5"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("wrong\t"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("checked\t228\n"), std::string::npos) << o.out;
+}
+
 TEST(ScenePads, BadPadsAndButtonsAreNamed) {
     struct Case {
         const char* script;
@@ -70,6 +162,35 @@
     }
 }
 
+TEST(PadNames, TheNamesAreThoseOfSdlsLayoutInItsOrder) {
+    ASSERT_EQ(runner::padButtonNames().size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        EXPECT_STREQ(runner::padButtonNames()[i], kButtons[i].name);
+        EXPECT_EQ(static_cast<size_t>(kButtons[i].sdl), i) << kButtons[i].name;
+    }
+    ASSERT_EQ(runner::padAxisNames().size(), std::size(kAxes));
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        EXPECT_STREQ(runner::padAxisNames()[i], kAxes[i].name);
+        EXPECT_EQ(static_cast<size_t>(kAxes[i].sdl), i) << kAxes[i].name;
+    }
+}
+
+TEST(PadNames, EveryButtonOfEveryPadParsesAndOtherTextsDoNot) {
+    int pad = -1, button = -1;
+    for (int n = 1; n <= runner::kMaxPads; ++n) {
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            const std::string name = "pad" + std::to_string(n) + "." + kButtons[i].name;
+            EXPECT_TRUE(runner::parsePadButton(name, pad, button)) << name;
+            EXPECT_EQ(pad, n - 1) << name;
+            EXPECT_EQ(button, static_cast<int>(i)) << name;
+        }
+    }
+    for (const char* text : {"a", "pad1", "pad1.", "pad0.a", "pad5.a", "pad10.a", "pad.a", "pad1a", "pad1.z", " pad1.a",
+                             "pad1.a ", "pad1.leftx"}) {
+        EXPECT_FALSE(runner::parsePadButton(text, pad, button)) << text;
+    }
+}
+
 // SDL's events pumped into the pads, as the live window does between frames.
 void pump(runner::LivePads& pads) {
     for (int i = 0; i < 5; ++i) {
@@ -77,6 +198,13 @@
         while (SDL_PollEvent(&e)) pads.handle(e);
         SDL_Delay(2);
     }
+}
+
+// The presses since the last take, alone.
+runner::PadPresses taken(runner::LivePads& pads) {
+    runner::PadPresses presses{};
+    pads.takePresses(presses);
+    return presses;
 }
 
 // A virtual game controller, as SDL makes one for tests.
@@ -125,21 +253,18 @@
     pump(pads);
     first->button(SDL_CONTROLLER_BUTTON_A, false);
     pump(pads);
-    runner::PadPresses presses{};
-    pads.takePresses(presses);
-    EXPECT_EQ(presses[0][0], 2) << "a";
-    EXPECT_EQ(presses[0][1], 1) << "b";
-    EXPECT_EQ(presses[0][13], 1) << "left";
+    runner::PadPresses presses = taken(pads);
+    EXPECT_EQ(presses[0][buttonAt("a")], 2);
+    EXPECT_EQ(presses[0][buttonAt("b")], 1);
+    EXPECT_EQ(presses[0][buttonAt("left")], 1);
     const runner::PadState& s = pads.states()[0];
-    EXPECT_FALSE(s.buttons[0]);
-    EXPECT_TRUE(s.buttons[1]);
-    EXPECT_TRUE(s.buttons[13]);
-    EXPECT_FLOAT_EQ(s.axes[0], -1.0f);
-    EXPECT_NEAR(s.axes[1], 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(s.axes[5], 1.0f);
-    presses = {};
-    pads.takePresses(presses);
-    EXPECT_EQ(presses[0][1], 0) << "a press is taken once";
+    EXPECT_FALSE(s.buttons[buttonAt("a")]);
+    EXPECT_TRUE(s.buttons[buttonAt("b")]);
+    EXPECT_TRUE(s.buttons[buttonAt("left")]);
+    EXPECT_FLOAT_EQ(s.axes[axisAt("leftx")], -1.0f);
+    EXPECT_NEAR(s.axes[axisAt("lefty")], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s.axes[axisAt("righttrigger")], 1.0f);
+    EXPECT_EQ(taken(pads), runner::PadPresses{}) << "a press is taken once";
 
     // A second pad is pad 2; with the first gone, a third takes its place as pad 1.
     auto second = std::make_unique<VirtualPad>();
@@ -148,7 +273,7 @@
     first.reset();
     pump(pads);
     EXPECT_FALSE(pads.states()[0].connected);
-    EXPECT_FALSE(pads.states()[0].buttons[1]) << "a pad that is gone holds nothing";
+    EXPECT_FALSE(pads.states()[0].buttons[buttonAt("b")]) << "a pad that is gone holds nothing";
     EXPECT_TRUE(pads.states()[1].connected);
     VirtualPad third;
     third.button(SDL_CONTROLLER_BUTTON_Y, true);
@@ -156,10 +281,52 @@
     EXPECT_TRUE(pads.states()[0].connected);
     second->button(SDL_CONTROLLER_BUTTON_START, true);
     pump(pads);
-    presses = {};
-    pads.takePresses(presses);
-    EXPECT_EQ(presses[1][6], 1) << "the second pad's start";
-    EXPECT_EQ(presses[0][6], 0);
+    presses = taken(pads);
+    EXPECT_EQ(presses[1][buttonAt("start")], 1) << "the second pad's start";
+    EXPECT_EQ(presses[0][buttonAt("start")], 0);
+}
+
+TEST(LivePads, EveryControlIsReadUnderItsOwnName) {
+    runner::LivePads pads;
+    ASSERT_TRUE(pads.start()) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    pump(pads);
+    ASSERT_TRUE(pads.states()[0].connected);
+
+    // The buttons go down one after another and stay down: SDL may hold back the release of
+    // the guide button, so no check waits for one.
+    std::array<bool, runner::kPadButtons> held{};
+    for (const ButtonName& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        pad.button(b.sdl, true);
+        pump(pads);
+        held[buttonAt(b.name)] = true;
+        runner::PadPresses expected{};
+        expected[0][buttonAt(b.name)] = 1;
+        EXPECT_EQ(taken(pads), expected);
+        EXPECT_EQ(pads.states()[0].buttons, held);
+    }
+
+    // The sticks go both ways and back to the middle; a trigger is pulled and stays so.
+    const auto& axes = pads.states()[0].axes;
+    for (const AxisName& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        pad.axis(a.sdl, 32767);
+        pump(pads);
+        EXPECT_NEAR(axes[axisAt(a.name)], 1.0f, 1e-4);
+        for (const AxisName& other : kAxes) {
+            if (other.trigger || other.sdl == a.sdl) continue;
+            EXPECT_NEAR(axes[axisAt(other.name)], 0.0f, 1e-4) << other.name << " moved as well";
+        }
+        if (a.trigger) continue;
+        pad.axis(a.sdl, -32768);
+        pump(pads);
+        EXPECT_NEAR(axes[axisAt(a.name)], -1.0f, 1e-4);
+        pad.axis(a.sdl, 0);
+        pump(pads);
+        EXPECT_NEAR(axes[axisAt(a.name)], 0.0f, 1e-4);
+    }
 }
 
 #if defined(SS_HAVE_X11)
